A `Sha256` object serves one message of less than 2^61 bytes, and `Finish` must come last and only once. Today nothing checks this. An `Add` or a second `Finish` after the first one passes silently, and the next digest looks like any other although it belongs to different bytes. A run record names its inputs by these digests, so such a mistake should show where it is made. In builds with assertions, misuse of the object, a message that is too long, and padding that does not complete a block should stop the program with a message naming the cause. Digests from correct use stay the same.

`Finish` sends the padding through `Add`, so afterwards `state_` holds the result for the message plus its padding, and `length_` has grown by the padding as well. The object looks exactly like one that has just received a message of whole blocks. The comment at the top says that `Finish` comes last and only once, but no code enforces it, and a caller who breaks the rule receives no sign of it.

The empty message shows the effect. The first `Finish` reads a `length_` of 0, adds one block of 64 padding bytes and returns the correct digest. Under the present lines `length_` is then 64, so a second `Finish` computes 512 bits, pads once more and returns the digest of those 64 padding bytes. That is again a string of 64 hexadecimal digits, and nothing about it looks suspicious. Under the new lines the first call returns the same digest as before, and the second one fails an assertion whose text says that `Finish` was called twice.

To tell a finished object from a fresh one, I need some state that survives `Finish`. A separate boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. `length_` can carry the information, because it has no further use once the bit count has been taken and the padding added. I therefore store the largest 64-bit value in it as a mark. A message within the limit counts fewer than 2^61 bytes, and its padding adds at most 72, so the count cannot reach the mark. A `static_assert` records that relation.

The mark has to be set after `Add(padding)`, not before it. `Add` asserts on entry that the mark is absent, and the padding passes through the same function, so an earlier mark would make every correct `Finish` fail. For the same reason I do not check the 2^61 limit in `Add`: a message just below the limit may cross it legitimately once its padding is added. `Finish` checks the limit on the message's own length, right before `bits` is computed.

The limit itself follows from `length_ * 8` in a 64-bit integer. At 2^61 bytes the product is 2^64, which wraps to 0, so the padding would state the length of an empty message. No realistic input gets there, but the check costs one comparison and gives the documented limit a place in the code. The last check concerns `Finish` itself: after the padding, `pendingSize_` must be 0. Anything else means that some bytes never went through the rounds, and the digest would silently miss them.

I choose `assert` over an exception or an error result. All these cases are mistakes in the program, not conditions of its input, and `Finish` returns a plain string that leaves no room for a failure. Writing a warning to standard error and carrying on would still deliver the wrong digest, and a helper like this should probably not write into the launcher's output. In a build with `NDEBUG` the checks disappear, and correct use gives the same digests there. A second `Finish` still returns a wrong digest in such a build, though a different one than today, because it starts from the mark.

Two edge cases deserve a thought. `Add` with an empty view after `Finish` is harmless today, since it changes neither the count nor the state, but it will fail the assertion too. I accept that, because the call still breaks the rule of one message per object. Copying an object before `Finish` remains valid, since each copy has its own `length_`, while a copy made afterwards carries the mark and is rightly treated as finished.

`Sha256Of` and `Sha256OfFile` should need no change, as each probably uses a fresh object and finishes it once. The existing comparisons of digests, including messages added in pieces, should pin down that correct use is unaffected. New tests would be death tests, meaningful only where assertions are active: one for `Add` after `Finish` and one for a second `Finish`, each matching the message text. The 2^61 limit cannot reasonably be tested through the public functions, because it would take that many bytes to reach it.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests as lowercase hexadecimal. Add collects bytes in pending_ and passes
  * each full block to AddBlock, which runs the rounds and adds their result into state_. Finish
- * appends the padding through Add itself, then reads state_, so it comes last and only once.
+ * appends the padding through Add itself, then reads state_, so it comes last and only once. It
+ * leaves a mark in length_, by which assertions catch a later Add or Finish. Assertions also catch
+ * a message too long for its length field, and padding that does not complete a block.
  * Sha256Of hashes a text. Sha256OfFile hashes a file in reads of 1 MiB, and gives nothing on a
  * read error or a stop request.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <limits>
 #include <vector>
 
 #include "foundation/io/platform/processes.h"
@@ -16,6 +20,18 @@
 
 namespace Hovar {
 namespace {
+
+// The padding states the message's length in bits as a 64-bit number, so a message has to be shorter
+// than 2^61 bytes.
+constexpr std::uint64_t kMessageLimit = std::uint64_t{1} << 61;
+
+// What length_ holds once Finish has added the padding. The count is of no more use then, and the
+// mark tells a finished object from one that has just taken a whole number of blocks.
+constexpr std::uint64_t kFinished = std::numeric_limits<std::uint64_t>::max();
+
+// Finish counts its padding in length_ too: a byte for the bit 1, up to 63 zeros and 8 bytes of
+// length.
+static_assert(kMessageLimit + 72 < kFinished, "a padded message must not count up to the mark");
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRoundConstants{
@@ -79,6 +95,9 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
+  // After Finish, state_ includes the padding, so further bytes would continue another message.
+  // The padding itself passes here before Finish sets the mark.
+  assert(length_ != kFinished && "Sha256::Add after Finish: each message needs a new object");
   // Counts every byte given. The padding that Finish adds grows this too, but only after the
   // length was read.
   length_ += bytes.size();
@@ -98,6 +117,10 @@
 std::string Sha256::Finish() {
   // A bit 1, zeros up to 8 bytes before the end of a block, the length in bits.
   constexpr std::size_t kLengthPlace = kBlock - 8;
+  // A second call would pad the padded message again and return a digest that looks like any other.
+  assert(length_ != kFinished && "Sha256::Finish called twice: each message needs a new object");
+  // From 2^61 bytes on, the count of bits would wrap around and the padding state a wrong length.
+  assert(length_ < kMessageLimit && "Sha256::Finish: the message has 2^61 bytes or more");
   // The length is taken before the padding is added, so it is the message's own length.
   const std::uint64_t bits = length_ * 8;
   std::string padding(1, '\x80');
@@ -110,6 +133,10 @@
     padding.push_back(static_cast<char>(bits >> shift & 0xFF));
   }
   Add(padding);
+  // Bytes still pending would be missing from state_, and so from the digest.
+  assert(pendingSize_ == 0 && "Sha256::Finish: the padding does not complete a block");
+  // Set only now, since Add refuses a finished object and the padding had to pass through it.
+  length_ = kFinished;
   std::string digest;
   for (const std::uint32_t word : state_) {
     // Eight hex digits per word, highest first. Eight words give 64 digits.
